The render limit tests watch one canary word directly past each render table. An index well past a table can write beyond that word, so the damage goes unnoticed; so does a write just before a table. The bad-index test has this gap: none of its four indexes lands on the watched word. It also never tries the first index past a table, or shows that the ray enters the polygon when the level is sound.

The tests should catch such writes and say which table was hit and where. The checks on full pools, the full polygon queue and the last clipping window should also be sharper. No existing check may be lost.

The fixture gives each render table its own block and writes one canary word at `b + size`. `expect_canaries` reads that word back for each block. That catches a pool that runs one record too far, because the next record starts on the canary. It does not catch a write through an index that skips past those four bytes, and nothing at all is watched in front of a block.

The bad-index test is where this matters most. Polygon index 600 in the 2000-byte table of sorted node addresses, at four bytes an entry, falls at byte 2400, which is 400 bytes past the end. Line index 2100 in the 4000-byte table falls at byte 4200. Endpoint 4005 falls at byte 8010 of 8000, and side 8200 at byte 16400 of 16384. The present canary covers bytes 0 to 3 past the end, so none of these four writes would touch it, and `expect_canaries` would pass over the damage.

I therefore want a guard area rather than a guard word. 512 bytes past each table covers the furthest of these indexes, since the entry for polygon 600 ends 404 bytes past its table. In front of each table I put 96 bytes. The largest record in these tables is the 92-byte render object, so a record written at index -1 falls wholly inside that guard.

I considered moving the bad indexes so that they land on the single word. That would make the existing canary useful for those cases, but it would give up the far indexes, and it would still say nothing about writes in front of a table. Wider guards keep the far indexes and let me add the near ones.

When a guard is damaged, the present message gives only the size of the block. With wider guards the position matters as well, so each `Block` carries the name of its table and the failure gives the byte offset of the changed word from the table's start. A negative offset means a write in front. I report the first changed word of a guard and then stop, because a cleared guard would otherwise produce 128 near-identical failures.

The bad-index test currently allocates a fresh set of tables for each case. The tables come to about 93,000 bytes, and I want eight cases plus a sound frame, so repeating the allocation nine times would use a lot of the scratch area that `new_global` draws from. How much room that area has still has to be checked, but there is no need to depend on it. I allocate the tables and load the map once, write the bad value, run a frame, and put the built value back. Each run still calls `initialize` and `place` first, as the present loop does, so the view starts from the same state every time.

The same test has a second weakness: it asserts that polygon 1 has no node, but never that polygon 1 gets one when nothing is wrong. A viewer facing the wrong way would satisfy the node check. I run the unaltered level first and assert that the viewer at (512, 512), looking across x = 1024, does reach polygon 1. If that fails, the cases after it prove nothing, so it is an `ASSERT_TRUE`.

For boundaries I add the first index past each table: polygon 500, endpoint 4000, line 2000 and side 8192. These follow from the table lengths the renderer declares, and a check written with `<=` instead of `<` would accept exactly these values. The existing values 600, 4005, 2100 and 8200 stay. For the polygon cases the check now looks for the case's own value, where the present code has 600 written into it.

In the large level the counts are bounded, but nothing looks at what the records say. After each of the two frames I walk the nodes and sorted nodes. Their polygons must belong to the level, each node's clip counts must stay within the per-node maximums, and each node after the root must have a parent made earlier. The last one holds because records are handed out in order within a frame. I leave out the clip indexes stored inside nodes, because what a node keeps when a clip pool is full would first have to be checked.

I also follow each sorted node's window list and require that each address is a record already handed out. The walk fails if the list is longer than the number of windows made, so a list that loops back on itself ends in a failure instead of a hang. The test that overfills one window list uses the same walk on the value `build_clipping_windows` returns, which it ignores today.

The line clip test looks at lines 254 and 255 only. The pool ends at 256 records, and record 0 is probably taken by `initialize_clip_data`, so lines 0 to 254 should hold records 1 to 255 and lines 255 to 299 none. I check the flag for all 300 lines and the looked-up record for the first 255. Line 0 must give 1 and line 254 must give 255. This includes both of the present assertions.

For the full queue, the present checks see that the count stays at 256 and that polygon 5 is not marked. Neither would notice polygon 5 being written over an entry already in the queue. I compare the queue's 512 bytes before and after the call. Then I set the count to 255 and send the same ray again: polygon 5 must now be marked, stored as the last 16-bit entry, and bring the count to 256. That shows the refusal comes from the full queue and not from something about the ray.

The window test begins with 127 windows in use and clips at columns 100, 200, 300 and 400, alternating left and right. It checks that the last window starts at 100. I add that it ends at 200, so it is the first pair and not a merge with the refused one, and that the 127 records before it keep their bytes.

All of this stays inside the tests and relies on helpers the fixtures already offer, such as `bytes` and `render_flag`. The main thing to confirm when it runs is that the front guards stay intact over ordinary frames. I expect they do, since the renderer's accessors treat a negative index as having no entry.

@@ -15,10 +15,16 @@
 using map_builder::PolygonDef;
 
 constexpr uint32_t kCanary = 0xCA11AB1Eu;
+// Bytes of canary words around each render table. The guard before a table holds a whole
+// record of any of them (a render object has 92 bytes); the one past it reaches further than
+// the indexes used here (polygon 600's entry ends 404 bytes past its table).
+constexpr uint32_t kGuardBefore = 96;
+constexpr uint32_t kGuardPast = 512;
 
 class RenderLimitsTest : public ViewTest {
  protected:
   struct Block {
+    const char* what;
     uint32_t address, size;
   };
   // A view at (x, y, z) in polygon 0 over render tables with canaries, its render flags
@@ -31,29 +37,76 @@
     std::memset(guest_ptr(game::render_flags.get()), 0, 16384);
     call(game::initialize_clip_data, {view.address});
   }
-  // Each render table in a block of its own with a canary word just past it.
+  // Each render table in a block of its own between two guards of canary words.
   void allocate_with_canaries() {
-    auto block = [&](uint32_t size) {
-      uint32_t b = new_global(size + 4, 4);
-      guest_write32(b + size, kCanary);
-      blocks.push_back({b, size});
+    auto block = [&](const char* what, uint32_t size) {
+      uint32_t b = new_global(kGuardBefore + size + kGuardPast, 4) + kGuardBefore;
+      for (uint32_t at = b - kGuardBefore; at < b; at += 4) guest_write32(at, kCanary);
+      for (uint32_t at = b + size; at < b + size + kGuardPast; at += 4) guest_write32(at, kCanary);
+      blocks.push_back({what, b, size});
       return b;
     };
     guest_write32(game::render_flags.slot, new_global(4));
-    game::render_flags.set(block(16384));
-    game::render_nodes.set(block(40960));
-    game::polygon_queue.set(block(512));
-    game::sorted_nodes.set(block(2048));
-    game::render_objects.set(block(6624));
-    game::endpoint_clips.set(block(768));
-    game::line_clips.set(block(7168));
-    game::line_clip_by_line.set(block(4000));
-    game::clipping_windows.set(block(4608));
-    game::endpoint_screen_columns.set(block(8000));
-    game::sorted_node_by_polygon.set(block(2000));
+    game::render_flags.set(block("render flags", 16384));
+    game::render_nodes.set(block("render nodes", 40960));
+    game::polygon_queue.set(block("polygon queue", 512));
+    game::sorted_nodes.set(block("sorted nodes", 2048));
+    game::render_objects.set(block("render objects", 6624));
+    game::endpoint_clips.set(block("endpoint clips", 768));
+    game::line_clips.set(block("line clips", 7168));
+    game::line_clip_by_line.set(block("line clip by line", 4000));
+    game::clipping_windows.set(block("clipping windows", 4608));
+    game::endpoint_screen_columns.set(block("endpoint screen columns", 8000));
+    game::sorted_node_by_polygon.set(block("sorted node by polygon", 2000));
   }
   void expect_canaries() const {
-    for (const Block& b : blocks) EXPECT_EQ(guest_read32(b.address + b.size), kCanary) << "past the block of " << b.size;
+    for (const Block& b : blocks) {
+      expect_guard(b, b.address - kGuardBefore, b.address);
+      expect_guard(b, b.address + b.size, b.address + b.size + kGuardPast);
+    }
+  }
+  // Names the first changed word of a guard, by its offset from the table's start.
+  void expect_guard(const Block& b, uint32_t from, uint32_t to) const {
+    for (uint32_t at = from; at < to; at += 4) {
+      if (guest_read32(at) == kCanary) continue;
+      EXPECT_EQ(guest_read32(at), kCanary)
+          << b.what << ": at byte " << int32_t(at - b.address) << " of a table of " << b.size;
+      return;
+    }
+  }
+  // Whether the address is that of one of the first `count` records of a pool.
+  static bool in_pool(uint32_t address, uint32_t pool, uint32_t count, uint32_t size) {
+    return address >= pool && address < pool + count * size && (address - pool) % size == 0;
+  }
+  // The window list ends, and holds only windows handed out this frame.
+  void expect_windows_in_pool(uint32_t first) const {
+    const uint32_t made = uint32_t(game::clipping_window_count.get());
+    uint32_t length = 0;
+    for (uint32_t w = first; w != 0; w = Ref<clipping_window>{w}.get(clipping_window::next_window)) {
+      ASSERT_TRUE(in_pool(w, game::clipping_windows.get(), made, clipping_window::kSize)) << "window " << length;
+      ++length;
+      ASSERT_LE(length, made) << "the window list does not end";
+    }
+  }
+  // The frame's nodes and sorted nodes name only what the level and the pools hold.
+  void expect_frame_within_tables() const {
+    for (int i = 0; i < node_count(); ++i) {
+      const Ref<render_node> n = node(i);
+      EXPECT_TRUE(game::polygon_in_level(n.get(render_node::polygon_index))) << "node " << i;
+      EXPECT_LE(n.get(render_node::clipping_endpoint_count), game::kMaximumEndpointClipsPerNode) << "node " << i;
+      EXPECT_LE(n.get(render_node::clipping_line_count), game::kMaximumLineClipsPerNode) << "node " << i;
+      EXPECT_TRUE(i == 0 || in_pool(n.get(render_node::parent), game::render_nodes.get(), uint32_t(i), render_node::kSize))
+          << "node " << i << " has no parent made before it";
+    }
+    for (int i = 0; i < sorted_count(); ++i) {
+      EXPECT_TRUE(game::polygon_in_level(sorted(i).get(sorted_node::polygon_index))) << "sorted node " << i;
+      expect_windows_in_pool(sorted(i).get(sorted_node::clipping_windows));
+    }
+  }
+  bool has_node_of(int32_t index) const {
+    for (int i = 0; i < node_count(); ++i)
+      if (node(i).get(render_node::polygon_index) == index) return true;
+    return false;
   }
   std::vector<Block> blocks;
 };
@@ -86,9 +139,11 @@
   EXPECT_LE(game::clipping_window_count.get(), 128);
   EXPECT_NE(log.find("render nodes"), std::string::npos) << log;
   EXPECT_NE(log.find("sorted nodes"), std::string::npos) << log;
+  expect_frame_within_tables();
   // Once per level: a second frame logs nothing new.
   std::string again = capture_log([&] { frame(); }, LOG_GFX);
   EXPECT_EQ(again, "");
+  expect_frame_within_tables();
   expect_canaries();
 }
 
@@ -110,8 +165,13 @@
       LOG_GFX);
   EXPECT_EQ(game::line_clip_count.get(), 256);
   EXPECT_EQ(game::endpoint_clip_count.get(), 64);
-  EXPECT_TRUE(render_flag(254) & 0x0010);
-  EXPECT_FALSE(render_flag(255) & 0x0010) << "no clip made, so none to look up";
+  // Record 0 is taken from the start: line l has record l + 1, as long as there is one.
+  for (int l = 0; l < 300; ++l) {
+    EXPECT_EQ((render_flag(l) & 0x0010) != 0, l < 255) << "line " << l << ": a clip to look up only if one was made";
+    if (l < 255) {
+      EXPECT_EQ(game::load<int16_t>(game::line_clip_by_line.get() + 2 * uint32_t(l)), l + 1) << "line " << l;
+    }
+  }
   EXPECT_NE(log.find("line clips"), std::string::npos) << log;
   EXPECT_NE(log.find("endpoint clips"), std::string::npos) << log;
 
@@ -121,6 +181,7 @@
   game::store<int16_t>(current, 5);
   game::store<int16_t>(clip_endpoint, -1);
   uint32_t direction = point(1024, 0);
+  const std::vector<uint8_t> queue = bytes(game::polygon_queue.get(), 512);
   capture_log([&] {
     call(game::next_polygon_along_line,
          {current, view.address + 24, direction, clip_endpoint, clip_line, 1});
@@ -128,6 +189,19 @@
   EXPECT_EQ(game::polygon_queue_count.get(), 256);
   EXPECT_FALSE(render_flag(5) & 0x0001);
   EXPECT_EQ(game::load<int16_t>(current), 6) << "the ray still goes on";
+  EXPECT_EQ(bytes(game::polygon_queue.get(), 512), queue) << "a polygon in the queue was overwritten";
+
+  // With one place left the same ray queues the polygon there.
+  game::polygon_queue_count.set(255);
+  game::store<int16_t>(current, 5);
+  game::store<int16_t>(clip_endpoint, -1);
+  capture_log([&] {
+    call(game::next_polygon_along_line,
+         {current, view.address + 24, direction, clip_endpoint, clip_line, 1});
+  }, LOG_GFX);
+  EXPECT_EQ(game::polygon_queue_count.get(), 256);
+  EXPECT_EQ(game::load<int16_t>(game::polygon_queue.get() + 2 * 255), 5);
+  EXPECT_TRUE(render_flag(5) & 0x0001);
   expect_canaries();
 }
 
@@ -170,42 +244,56 @@
   uint32_t last = game::clipping_windows.get() + 127 * 36;
   game::next_clipping_window.set(last);
   game::clipping_window_count.set(127);
+  const std::vector<uint8_t> earlier = bytes(game::clipping_windows.get(), 127 * 36);
   std::string log = capture_log(
       [&] { EXPECT_EQ(call(game::build_clipping_windows, {view.address, put_words({root.address}), 1}), last); },
       LOG_GFX);
   EXPECT_EQ(game::clipping_window_count.get(), 128);
   EXPECT_EQ(Ref<game::clipping_window>{last}.get(game::clipping_window::x0), 100);
+  EXPECT_EQ(Ref<game::clipping_window>{last}.get(game::clipping_window::x1), 200) << "not the first pair alone";
+  EXPECT_EQ(bytes(game::clipping_windows.get(), 127 * 36), earlier) << "an earlier window was overwritten";
   EXPECT_EQ(Ref<game::clipping_window>{last}.get(game::clipping_window::next_window), 0u);
   EXPECT_NE(log.find("clipping windows"), std::string::npos) << log;
   expect_canaries();
 }
 
-// Indexes past the render tables: the ray does not enter such a polygon.
+// Indexes past the render tables, the first one past each and one further on: the ray does
+// not enter such a polygon, though it enters polygon 1 of the level as built.
 TEST_F(RenderLimitsTest, RaysDoNotEnterPolygonsPastTheTables) {
+  load_map(map_builder::build(map_builder::grid(2, 1024)));
+  allocate_with_canaries();
+  auto look = [&] {
+    initialize();
+    place(512, 512, 512, 0, 0);  // looking at polygon 1 across the edge x = 1024
+    capture_log([&] { frame(); }, LOG_GFX);
+    expect_canaries();
+  };
+  look();
+  ASSERT_TRUE(has_node_of(1)) << "the view does not reach polygon 1 at all";
   struct Case {
     const char* what;
     uint32_t offset;  // of the 16-bit index in polygon 1's record, or of the adjacency in 0's
     int16_t value;
     bool in_polygon_0;
   } cases[] = {
-      {"polygon index", 72 + 2 * 1, 600, true},  // polygon 0's neighbour across edge 1
+      {"polygon index", 72 + 2 * 1, 500, true},  // polygon 0's neighbour across edge 1
+      {"polygon index", 72 + 2 * 1, 600, true},
+      {"endpoint index", 8 + 2 * 2, 4000, false},
       {"endpoint index", 8 + 2 * 2, 4005, false},
+      {"line index", 24 + 2 * 2, 2000, false},
       {"line index", 24 + 2 * 2, 2100, false},
+      {"side index", 96 + 2 * 2, 8192, false},
       {"side index", 96 + 2 * 2, 8200, false},
   };
   for (const Case& c : cases) {
-    blocks.clear();
-    load_map(map_builder::build(map_builder::grid(2, 1024)));
-    allocate_with_canaries();
-    initialize();
+    SCOPED_TRACE(::testing::Message() << c.what << " " << c.value);
     uint32_t at = (c.in_polygon_0 ? polygon(0) : polygon(1)) + c.offset;
+    const int16_t built = game::load<int16_t>(at);
     game::store<int16_t>(at, c.value);
-    place(512, 512, 512, 0, 0);  // looking at polygon 1 across the edge x = 1024
-    capture_log([&] { frame(); }, LOG_GFX);
-    expect_canaries();
-    for (int i = 0; i < node_count(); ++i)
-      EXPECT_NE(node(i).get(render_node::polygon_index), c.in_polygon_0 ? 600 : 1) << c.what;
-    EXPECT_EQ(sorted(sorted_count() - 1).get(sorted_node::polygon_index), 0) << c.what;
+    look();
+    EXPECT_FALSE(has_node_of(c.in_polygon_0 ? c.value : 1));
+    EXPECT_EQ(sorted(sorted_count() - 1).get(sorted_node::polygon_index), 0);
+    game::store<int16_t>(at, built);
   }
 }
 
@@ -260,7 +348,9 @@
   // pointer: those stay as they were.
   guest_write32(kInitialStackPointer - 8, kCanary);
   guest_write32(kInitialStackPointer - 4, kCanary);
-  std::string log = capture_log([&] { call(game::build_clipping_windows, {view.address, list, 1}); }, LOG_GFX);
+  uint32_t first = 0;
+  std::string log = capture_log([&] { first = call(game::build_clipping_windows, {view.address, list, 1}); }, LOG_GFX);
+  expect_windows_in_pool(first);
   EXPECT_EQ(guest_read32(kInitialStackPointer - 8), kCanary);
   EXPECT_EQ(guest_read32(kInitialStackPointer - 4), kCanary);
   EXPECT_NE(log.find("endpoint clips in one window list"), std::string::npos) << log;
